RTF files can set the numbering style and first number of footnotes and endnotes per section as well as for the whole document. The viewer recognises the document words, such as ftnnrlc and aftnstart, but treats the section words as unknown. A file that asks for roman footnotes only through sftnnrlc therefore loses that request.

Please recognise the section forms of the six numbering styles we already support, plus sftnstart and saftnstart, for both note kinds. Each should mean the same as its document word. The document words must keep their present results.

The numberings table has one row per NoteNumbering style, and each row holds two spellings: the document word for footnotes and the document word for endnotes. The loop registers the first as FootnoteNumbering and the second as EndnoteNumbering. After it, ftnstart and aftnstart are mapped to FootnoteStart and EndnoteStart. RTF also has a section form of each of these words, written with a leading s, and neither the rows nor the two start entries cover those forms. As the comment at the top says, an unknown word gives a default KeywordInfo, so a section request for a style or a first number disappears without a trace.

Take sftnnrlc as an example. Today it gives Keyword::Unknown with symbol 0 and style 0. The style byte alone cannot reveal the loss, because 0 is also the value of NoteNumbering::Arabic; it is the Unknown kind that makes the reader pass over the word. With the section spelling in the table, sftnnrlc gives FootnoteNumbering with style 3, which is LowerRoman, exactly what ftnnrlc gives now. Likewise saftnstart changes from Unknown to EndnoteStart, the kind aftnstart already has.

I map the section words to the existing kinds instead of inventing section-specific ones. A new Keyword value would have to be declared in the header and then handled by the parser, and it would carry no information that the current kinds lack for this purpose. The top comment already describes several spellings sharing one kind, with sect, page and column all acting as Par, so this follows the way the table is meant to work. The parser passes the name of each control word to lookupKeyword, so it receives the new results without a change of its own.

Another possibility is to strip a leading s at lookup time and try again. I reject that because s begins many ordinary control words, and a general rule could turn an unrelated unknown word into a known one. Building the section spelling from the document spelling while the table is filled is also a poor fit: the keys are string views into literals, so a temporary string would leave a dangling key. Writing the section words out as two more columns keeps every key a literal and makes each spelling easy to find by searching for it.

With four spellings per row, the loop would need four nearly identical calls to addNumbering. I prefer to let addNumbering take a list of words that share one keyword and one style, so the loop still has one call per note kind. It builds the KeywordInfo once and emplaces it under each word. The parameter is a std::initializer_list, so I include its header directly. The list only has to live for the duration of the call, because the map copies the string views and those point at literals. The document words still receive the same keyword, symbol 0 and style byte as before.

There is a limit to what sharing the kinds can express. The lookup result does not say whether a word came from a section or from the document, so a section word acts just as the document word would at the same position. The parser probably keeps one current numbering per note kind, in which case the latest word wins and a section's style stays in force until another word changes it. That is closer to what the file asks for than ignoring the word. How a start number behaves once notes have already been counted depends on the parser, and I still have to check that.

Two comments have to follow the code. The one above the loop says that each style is registered twice, which stops being true, so it should name the four words and the kinds they give. The top comment should mention the section note words beside the sect, page and column example, since a reader may otherwise wonder why two words for different scopes are treated alike.

A test should look up the section words for all six styles and both note kinds, and compare keyword, symbol and style with the result for the matching document word. It should also check the two start words, and pin ftnnrlc and aftnnrlc to LowerRoman under their own kinds, so that swapped columns would be caught. A made-up word such as sftnnxyz should still give Keyword::Unknown, which confirms that only the listed spellings are accepted.

@@ -2,7 +2,9 @@
  * Maps control words to KeywordInfo: a Keyword kind plus, for some words, a character to insert or
  * a small byte parameter such as a note numbering style, an underline style or a border side. The
  * map is built once, on the first lookupKeyword call, as a function-local static and is only read
- * afterwards. Several spellings often share one kind; sect, page and column all act as Par.
+ * afterwards. Several spellings often share one kind; sect, page and column all act as Par, and
+ * the section note words, such as sftnnar and saftnstart, act as the document words ftnnar and
+ * aftnstart.
  * Unknown words give a default KeywordInfo. controlSymbol separately maps the one-character
  * symbols that follow a backslash.
  */
@@ -11,6 +13,7 @@
 #include "viewer/rtf/rtf_notes.h"
 
 #include <QTextCharFormat>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace pluvarin::rtf {
@@ -25,9 +28,13 @@
     const auto add = [&map](std::string_view word, Keyword keyword, char16_t symbol = 0) {
         map.emplace(word, KeywordInfo{keyword, symbol});
     };
-    const auto addNumbering = [&map](std::string_view word, Keyword keyword, NoteNumbering style) {
-        // The numbering style goes in the third field as a byte, next to the keyword.
-        map.emplace(word, KeywordInfo{keyword, 0, static_cast<std::uint8_t>(style)});
+    const auto addNumbering = [&map](std::initializer_list<std::string_view> words, Keyword keyword,
+                                     NoteNumbering style) {
+        // The numbering style goes in the third field as a byte, next to the keyword. All the
+        // words given are spellings of the same request.
+        const KeywordInfo info{keyword, 0, static_cast<std::uint8_t>(style)};
+        for (const std::string_view word : words)
+            map.emplace(word, info);
     };
     add("rtf", Keyword::Rtf);
     add("urtf", Keyword::Rtf);
@@ -186,23 +193,31 @@
     const struct {
         std::string_view footnote;
         std::string_view endnote;
+        std::string_view sectionFootnote;
+        std::string_view sectionEndnote;
         NoteNumbering style;
     } numberings[] = {
-        {"ftnnar", "aftnnar", NoteNumbering::Arabic},
-        {"ftnnalc", "aftnnalc", NoteNumbering::LowerAlpha},
-        {"ftnnauc", "aftnnauc", NoteNumbering::UpperAlpha},
-        {"ftnnrlc", "aftnnrlc", NoteNumbering::LowerRoman},
-        {"ftnnruc", "aftnnruc", NoteNumbering::UpperRoman},
-        {"ftnnchi", "aftnnchi", NoteNumbering::Chicago},
+        {"ftnnar", "aftnnar", "sftnnar", "saftnnar", NoteNumbering::Arabic},
+        {"ftnnalc", "aftnnalc", "sftnnalc", "saftnnalc", NoteNumbering::LowerAlpha},
+        {"ftnnauc", "aftnnauc", "sftnnauc", "saftnnauc", NoteNumbering::UpperAlpha},
+        {"ftnnrlc", "aftnnrlc", "sftnnrlc", "saftnnrlc", NoteNumbering::LowerRoman},
+        {"ftnnruc", "aftnnruc", "sftnnruc", "saftnnruc", NoteNumbering::UpperRoman},
+        {"ftnnchi", "aftnnchi", "sftnnchi", "saftnnchi", NoteNumbering::Chicago},
     };
-    // Each style is registered twice, once per note kind: ftnnalc gives FootnoteNumbering and
-    // aftnnalc gives EndnoteNumbering, both with LowerAlpha.
+    // Each style is registered four times, for the document and for a section of each note kind:
+    // ftnnalc and sftnnalc give FootnoteNumbering, aftnnalc and saftnnalc give EndnoteNumbering,
+    // all with LowerAlpha.
     for (const auto &numbering : numberings) {
-        addNumbering(numbering.footnote, Keyword::FootnoteNumbering, numbering.style);
-        addNumbering(numbering.endnote, Keyword::EndnoteNumbering, numbering.style);
+        addNumbering({numbering.footnote, numbering.sectionFootnote}, Keyword::FootnoteNumbering,
+                     numbering.style);
+        addNumbering({numbering.endnote, numbering.sectionEndnote}, Keyword::EndnoteNumbering,
+                     numbering.style);
     }
     add("ftnstart", Keyword::FootnoteStart);
     add("aftnstart", Keyword::EndnoteStart);
+    // The section forms of the two start words.
+    add("sftnstart", Keyword::FootnoteStart);
+    add("saftnstart", Keyword::EndnoteStart);
     // Character and table styles, the marks of footnote separators and annotations, and
     // the endnote flag (read where a footnote starts): known, but nothing to act on here.
     for (const std::string_view word :
